The planted-fault tests for the skin atlas checks prove too little. Geometry and pixel faults are judged as one list, so a case passes whichever check complained, and the planted tables are drawn only at scale 1 although the build also checks a double-size copy. The colour test would also pass if undamaged colour rows were blamed. Please have the planted cases show which check caught the fault, at both scales, cover the canvas edge, repeated rows and the busy and bell keys in their own and each other's cells, and reject colour faults against unpatched rows.

The loop in the planted-fault test draws each table at scale 1, runs CheckGeometry, appends the result of CheckPixels to the same QStringList, and then looks for c.expected in the joined text. The existing comment admits that a case may trip either one. That is the root of the weakness: once the two lists are merged, the test can no longer say which check found the fault, or whether the other check complained about something it should have accepted.

Take the "busy key elsewhere" case, a red-keyed cell at QRect(0, 0, 20, 20) filled with RGB(225,217,209). Today it passes as soon as "busy key" appears somewhere in the merged text. If CheckGeometry wrongly reported that perfectly placed cell as well, the case would still pass. I want the same table to demand an empty geometry list and a pixel list that contains "busy key".

The second gap is the scale. CheckPixels takes a scale of 1 or 2 and RenderAtlas draws at either, but the planted tables only ever use 1. A mistake in how the check maps table coordinates onto the double-size picture could make it miss a fault there, and these cases would not notice. A clean double-size atlas passing the checks does not prove that a faulty one fails.

I therefore judge the two lists separately. The case struct gets a flag, inGeometry, that says where the fault lies. It defaults to false, so the existing pixel cases and the clean case keep their form, and only the three geometry cases need to set it. A second expected-text field would also work, but every row would then carry a null for the check it does not concern, and the table would be harder to read.

The judgement itself is the same for both lists: a null text means the list must be empty, and any other text must occur in it. I put that into a small helper, ExpectFaults, in the anonymous namespace next to Flat. The present ASSERT_FALSE on an empty list becomes unnecessary, because an empty list joins to an empty string, which cannot contain a non-empty expected text. One failing case then no longer stops the cases after it.

Because the assertion moves into a helper, a failure reports the helper's line number, which alone says little. The helper therefore takes a description built from the case's fault name plus either "geometry" or the scale of the picture. A std::string suits that, so the file includes <string> directly.

Tables with a geometry fault need some care. A cell that hangs over the edge has pixels that do not exist, and the contract of CheckPixels does not say what it reports for them. I still draw and check those tables, now at both scales, because the present test does so at scale 1 and getting through that without a crash is worth keeping. I do not judge their pixel list, since any expectation there would be a guess. All other tables must have a clean geometry list, which follows from what CheckGeometry promises.

The canvas limit deserves an exact boundary. The existing case at QRect(1190, 2040, 20, 20) is well over the edge, so an off-by-one in the comparison would slip through. The canvas is 1200 by 2048, so QRect(1180, 2028, 20, 20) covers x 1180 to 1199 and y 2028 to 2047 and must pass. Moved one pixel to the right it reaches x 1200 and must be reported as off the canvas.

Repetition matters for overlaps as well as for the canvas. A one-pixel column at x 0 with a step of 35 has its copies at 0, 35, 70 and so on. A cell at QRect(70, 0, 20, 20) touches none of the first two copies and meets the one in colour row 2. A geometry check that compared only the first rectangles would accept this table, so the case pins down that whole rows are compared. I also want a table with the two priority-task toggles on one rectangle: OverlapAllowed names that pair, and CheckGeometry should honour it rather than merely have the function available.

For the keys, the present cases only cover the busy and bell colours in an ordinary red-keyed cell. The rule is that each key may occur only inside its own cells, so it needs both directions: the busy colour in a Key::Busy cell and the bell colour in a Key::Bell cell must pass, while each colour in the other's cell must fail. A check that treated the two special cells as interchangeable would pass today and fail afterwards. Pure red in a busy cell belongs here too, because that cell is not keyed with red.

The colour test has the same kind of looseness. It joins the messages and looks for three texts, so a CheckColours that blamed every one of the 23 colour rows would satisfy it. The unpatched copy is already required to pass, so any fault on the painted copy must come from a patched row. I keep the three existing expectations and additionally require that every message names one of those rows.

The allowed messages are not equally narrow. The patch for row 3 touches only the dialog caption strip, so only its title contrast may be reported. The single pixel of RGB(1,2,3) sits in the menu column of row 0, where it breaks the flatness and probably the label contrast too, so I accept any message for row 0. I do the same for row 15. Counting messages would be stricter, but it would tie the test to how the checker groups its pixels, which its contract leaves open.

The cost is run time. A double-size picture is 2400 by 4096 pixels, and every planted table is now drawn and scanned at that size in addition to the small one. With fewer than twenty tables that should be acceptable for this test, and drawing only some of them at scale 2 would leave exactly the sort of hole I am closing. The new expectations rest on the documented rules of the checks and on message texts the present cases already use, so they should hold with the checker as it is.

@@ -1,5 +1,7 @@
 // The build-time checks of the skin atlas.
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     return row;
 }
 
+// Expects one of the faults to contain the text; a null text means there must be no fault at all.
+// where names the case, since a failure is reported at a line of this helper.
+void ExpectFaults(const QStringList& faults, const char* expected, const std::string& where)
+{
+    const QString joined = faults.join(u'\n');
+    if (!expected) {
+        EXPECT_TRUE(faults.isEmpty()) << where << ": " << joined.toStdString();
+        return;
+    }
+    EXPECT_TRUE(joined.contains(QLatin1String(expected)))
+        << where << ": no \"" << expected << "\" in: " << joined.toStdString();
+}
+
 } // namespace
 
 TEST(AtlasChecker, PlantedFaultsFail)
@@ -40,30 +55,43 @@
         const char* fault;
         std::vector<atlas::CellRow> table;
         const char* expected;
+        // Whether CheckGeometry must report the fault; otherwise CheckPixels must.
+        bool inGeometry = false;
     } cases[] = {
         {"clean", {Flat("a", QRect(0, 0, 20, 20), Key::Red, grey), Flat("b", QRect(20, 0, 20, 20), Key::Red, grey)}, nullptr},
-        {"overlap", {Flat("a", QRect(0, 0, 20, 20), Key::Red, grey), Flat("b", QRect(19, 5, 20, 20), Key::Red, grey)}, "overlaps"},
-        {"off the canvas", {Flat("a", QRect(1190, 2040, 20, 20), Key::Red, grey)}, "off the canvas"},
-        {"repeated off the canvas", {Flat("column", QRect(900, 0, 1, 10), Key::None, grey, 35)}, "off the canvas"},
+        {"overlap", {Flat("a", QRect(0, 0, 20, 20), Key::Red, grey), Flat("b", QRect(19, 5, 20, 20), Key::Red, grey)}, "overlaps", true},
+        // a repeats every 35 pixels, and its copy for colour row 2, at x 70, is the one that meets b.
+        {"overlap in a later colour row", {Flat("a", QRect(0, 0, 1, 10), Key::None, grey, 35), Flat("b", QRect(70, 0, 20, 20), Key::Red, grey)}, "overlaps", true},
+        {"allowed overlap", {Flat("priority-task show toggle", QRect(0, 0, 20, 20), Key::Red, grey), Flat("priority-task hide toggle", QRect(0, 0, 20, 20), Key::Red, grey)}, nullptr},
+        {"off the canvas", {Flat("a", QRect(1190, 2040, 20, 20), Key::Red, grey)}, "off the canvas", true},
+        // The last cell that fits, and the same cell one pixel further right.
+        {"in the canvas corner", {Flat("a", QRect(1180, 2028, 20, 20), Key::Red, grey)}, nullptr},
+        {"one pixel off the canvas", {Flat("a", QRect(1181, 2028, 20, 20), Key::Red, grey)}, "off the canvas", true},
+        {"repeated off the canvas", {Flat("column", QRect(900, 0, 1, 10), Key::None, grey, 35)}, "off the canvas", true},
         {"red in a stretched column", {Flat("column", QRect(300, 300, 1, 25), Key::None, QColor(255, 0, 0), 1)}, "pure red"},
         {"strip key colour", {Flat("a", QRect(0, 0, 20, 20), Key::Red, QColor(32, 0, 204))}, "RGB(32,0,204)"},
         {"busy key elsewhere", {Flat("a", QRect(0, 0, 20, 20), Key::Red, QColor(225, 217, 209))}, "busy key"},
         {"bell key elsewhere", {Flat("a", QRect(0, 0, 20, 20), Key::Red, QColor(243, 243, 242))}, "bell key"},
+        // Each special key is welcome in its own cell and a fault in the other's.
+        {"busy key in a busy cell", {Flat("a", QRect(0, 0, 20, 20), Key::Busy, QColor(225, 217, 209))}, nullptr},
+        {"bell key in a bell cell", {Flat("a", QRect(0, 0, 20, 20), Key::Bell, QColor(243, 243, 242))}, nullptr},
+        {"busy key in a bell cell", {Flat("a", QRect(0, 0, 20, 20), Key::Bell, QColor(225, 217, 209))}, "busy key"},
+        {"bell key in a busy cell", {Flat("a", QRect(0, 0, 20, 20), Key::Busy, QColor(243, 243, 242))}, "bell key"},
+        {"red in a busy cell", {Flat("a", QRect(0, 0, 20, 20), Key::Busy, QColor(255, 0, 0))}, "pure red"},
     };
-    // Each table is rendered at scale 1 and both the geometry and the pixel checks run on it, so a
-    // case may trip either one.
+    // The two checks are judged apart, so a case shows which of them caught its fault, and the
+    // pixel check runs at both scales the atlas is drawn at.
     for (const auto& c : cases) {
-        const QImage image = atlas::RenderAtlas(c.table, 1);
-        QStringList faults = atlas::CheckGeometry(c.table);
-        faults += atlas::CheckPixels(image, c.table, 1);
-        if (!c.expected) {
-            EXPECT_TRUE(faults.isEmpty()) << c.fault << ": " << faults.join(u'\n').toStdString();
-            continue;
+        const std::string name = c.fault;
+        ExpectFaults(atlas::CheckGeometry(c.table), c.inGeometry ? c.expected : nullptr, name + ", geometry");
+        for (const int scale : {1, 2}) {
+            const QImage image = atlas::RenderAtlas(c.table, scale);
+            const QStringList faults = atlas::CheckPixels(image, c.table, scale);
+            // A table with bad geometry must survive being drawn and checked, but what its pixels
+            // give is not settled: some of them may lie outside the picture.
+            if (!c.inGeometry)
+                ExpectFaults(faults, c.expected, name + ", pixels at scale " + std::to_string(scale));
         }
-        // ASSERT ends the test here, so the contains check below never runs on an empty list.
-        ASSERT_FALSE(faults.isEmpty()) << c.fault;
-        EXPECT_TRUE(faults.join(u'\n').contains(QLatin1String(c.expected))) << c.fault << ": "
-                                                                           << faults.join(u'\n').toStdString();
     }
     // Shared strips and the columns inside a frame block may overlap.
     EXPECT_TRUE(atlas::OverlapAllowed(QStringLiteral("priority-task show toggle"),
@@ -92,7 +120,16 @@
     p.end();
     // Each of the three patches must raise its own fault; the messages are joined so one contains
     // call can find each.
-    const QString faults = atlas::CheckColours(image).join(u'\n');
+    const QStringList faultList = atlas::CheckColours(image);
+    const QString faults = faultList.join(u'\n');
+    // No other row may be blamed, for its pixels are those of the copy that passed. The patch for
+    // row 3 lies in the caption strip alone, so only the title contrast can suffer there.
+    for (const QString& fault : faultList) {
+        EXPECT_TRUE(fault.contains(QStringLiteral("colour row 3: title contrast"))
+                    || fault.contains(QStringLiteral("colour row 15:"))
+                    || fault.contains(QStringLiteral("colour row 0:")))
+            << fault.toStdString();
+    }
     EXPECT_TRUE(faults.contains(QStringLiteral("colour row 3: title contrast"))) << faults.toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("colour row 15: label contrast"))) << faults.toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("colour row 0: the menu column is not flat"))) << faults.toStdString();
